While the Subtitles page is open, any settings change, such as a step of the size or position slider, makes the page look up the marked swatch again. Each lookup builds a fresh heap-allocated list of the same six colours just to search it. Finding or choosing a swatch should not allocate a colour list. The offered colours, their order, and the index and out-of-range behaviour must stay as they are.

`colorIndex()` asks `subtitlespage::swatches()` for a `QList<qint64>`, calls `indexOf` on it and drops it. Since `swatches()` returns a braced list by value, every call allocates storage on the heap, copies six constants into it and frees it again. `colorIndex` is a property notified by `changed`, and this signal follows every change of the settings, whichever key it concerns. A size or position slider probably writes on each step of a drag, so an unchanged colour is looked up again many times in a row, and each lookup pays for a list whose contents never vary.

The cause is that the colours exist only inside the function that builds the list. I want them in a table with static storage that the page model can read directly. A `constexpr std::initializer_list<qint64>` at namespace scope fits well: its backing array lives as long as the program, there is no start-up initialisation to order, and `QList` already has a constructor that takes it. `swatches()` therefore still returns the same `QList` by value, which matters because its declaration is public and a test compares its result with an expected list. A function-local static `QList` would also avoid the repeated allocation, but it would add a guarded initialisation and reference counting for six constants. Remembering the last index in the model would need a new member and a rule for invalidating it, which is too much for a scan of six integers.

The lookup becomes a plain loop that compares each entry with the stored number and returns the position of the first match, or -1 at the end. With 0xFF00E5FF stored, the present code builds the list and `indexOf` gives 2; the loop passes white and yellow and also returns 2, with no list built. With 0xFF123456 stored, both give -1, so no swatch is marked. The check for missing settings still comes first and still returns -1. I read `subColor()` once before the loop, because that getter probably does a keyed lookup of its own and should not run for each entry.

`chooseColor()` runs only when a swatch is picked, so its cost matters far less, but it builds the same temporary list and should read the same table. The bounds check keeps its meaning: index 5 writes 0xFFFF80AB, while -1 and 6 are ignored. The size of an `initializer_list` is unsigned, so I cast it to `int` before comparing it with the signed index. The entry remains a `qint64`, so the `QVariant` handed to `write` holds the same type as today.

A test should pin down the order of `swatches()`, the round trip from `chooseColor(i)` to `colorIndex()` for all six positions, -1 for a colour outside the table, and no write for -1 and 6. Those results hold both before and after, so they guard the behaviour. The saving itself follows from the code, and I would not put a timing in a unit test.

@@ -192,10 +192,18 @@
 
 namespace subtitlespage {
 
+namespace {
+
+// Kept as qint64, the type color() reads subColor into, so colorIndex can match the stored
+// number exactly. The table is static: colorIndex is read again after every settings change, and
+// scanning this allocates nothing.
+constexpr std::initializer_list<qint64> kSwatches{0xFFFFFFFFLL, 0xFFFFEB3BLL, 0xFF00E5FFLL,
+                                                  0xFF76FF03LL, 0xFFFFA726LL, 0xFFFF80ABLL};
+
+} // namespace
+
 QList<qint64> swatches() {
-    // Kept as qint64, the type color() reads subColor into, so colorIndex can match the stored
-    // number exactly.
-    return {0xFFFFFFFFLL, 0xFFFFEB3BLL, 0xFF00E5FFLL, 0xFF76FF03LL, 0xFFFFA726LL, 0xFFFF80ABLL};
+    return kSwatches;
 }
 
 } // namespace subtitlespage
@@ -237,8 +245,14 @@
 
 int SubtitlesPageModel::colorIndex() const {
     if (!m_settings) return -1;
+    const qint64 stored = m_settings->subColor();
+    int index = 0;
+    for (const qint64 argb : subtitlespage::kSwatches) {
+        if (argb == stored) return index;
+        ++index;
+    }
     // Also -1 when the stored colour is none of the swatches, so no swatch is marked.
-    return int(subtitlespage::swatches().indexOf(m_settings->subColor()));
+    return -1;
 }
 
 void SubtitlesPageModel::write(const char *key, const QVariant &value) {
@@ -253,10 +267,10 @@
 void SubtitlesPageModel::setBackground(bool on) { write("subBg", on); }
 
 void SubtitlesPageModel::chooseColor(int index) {
-    const QList<qint64> all = subtitlespage::swatches();
+    const auto &all = subtitlespage::kSwatches;
     // Out-of-range indexes, including -1, are ignored.
-    if (index < 0 || index >= all.size()) return;
-    write("subColor", all.at(index));
+    if (index < 0 || index >= int(all.size())) return;
+    write("subColor", all.begin()[index]);
 }
 
 } // namespace kv
